The debug texts name each integer kind and default-value kind from hand-ordered string lists. Only the length of the default-kind list is checked at build time, and nothing checks the integer-kind list. Two swapped names, or an integer kind left out, would still build, and messages would then give a value the wrong kind. The build should fail when a name does not belong to its kind, when a struct's kind name differs from the struct's own name, or when a default value's payload type has no text of its own. The texts printed today must stay exactly as they are.

Both name functions here work the same way: they hold an array of string literals and index it with the number of the kind. Nothing in the array says which enumerator a literal belongs to, so the link between name and kind is only the order in which somebody typed the literals. The texts are right today, because both lists match their enums. What is missing is anything that would notice when they stop matching.

The default-kind list has one protection, a `static_assert` that its length equals the number of alternatives in `DefaultValue::Storage`. That catches a missing or an extra name, but not a permutation. The list has 29 names laid out in six columns, with runs such as `SizeInt`, `SizeFloat`, `SizeUInt` that are easy to transpose. `BitInt` and `Gid` are a particular trap: `DefaultKind` puts `BitInt` first, while `FieldTag` puts `Gid` first. Someone aligning one list with the other could swap them in good faith.

The consequence differs by pair. Suppose `SizeFloat` and `SizeUInt` were swapped in the present list. A `SizeFloat` default of 1 and 2.5 would print as `SizeUInt(SizeFloat { x: 1.0, y: 2.5 })`, which at least contradicts itself. With `BitInt` and `Gid` swapped, a `BitInt` default of 12 would print as `Gid(12)`. Both payloads are `std::uint64_t`, so nothing in that text reveals the mistake. The XML defaults code puts `fmt_default_value` into an error message that reports what kind of default it found, so a wrong name there misleads at exactly the wrong moment.

The integer-kind list has no check at all, and its fallback makes an omission harder to see. If `U16` were dropped from it, index 2 would yield `I16`, index 3 `U32` and index 4 `I32`. Index 5, the real `I32`, would lie outside the shortened table and still print `I32` through the fallback. Some kinds would look right while others were wrong. `enum_int_kind_count` already states that there are six kinds, so it is the natural number to compare against.

I want each name to stand beside its enumerator in the table. A `KindName` row holds the kind and its text, and a small macro, `QZ_KIND`, builds the row by stringizing the enumerator. The name then cannot be spelled differently from the kind, because both come from one token. The value struct header already does this for component names, and also removes its macros after use, so the technique is familiar in this program. I undefine `QZ_KIND` as soon as the second table is finished.

Pairing alone does not make indexing correct, since rows can still be out of order. `rows_in_kind_order` therefore checks that row i holds the kind numbered i, for every row. Together with the length check, this proves that the lookup by number finds the right name. With the swapped `SizeFloat` and `SizeUInt` rows, position 24 would hold the kind numbered 25, and the build would stop. The shortened integer table fails too, because its length is five and not six.

I considered searching the table for the matching kind at run time instead, which would make the order irrelevant. That only moves the problem: a missing row would then need a fallback text, and the mistake would again surface in a message rather than in the build. A `switch` over the enumerators is another option, but whether an omitted case is noticed depends on which warnings are enabled, and each name would still be typed separately from its kind. Direct indexing over a table that has been proven costs nothing at run time.

There is a second link worth checking. `kind()` is simply the variant index cast to `DefaultKind`, so the enum and the alternatives of `Storage` must agree as well. For the value structs I can verify this, because `ValueLayout` gives each one a name of its own, and that name is printed inside the brackets of the kind. `structs_match_layouts` walks the alternatives and requires the two names to be equal. If someone reordered `SizeFloat` and `SizeUInt` in `Storage` alone, the row order would still be fine, but this comparison would fail.

That comparison says nothing about alternatives without a layout, such as the integers, `std::string` or `EnumInt`. `layout_name_is` returns true for them, because there is no second name to compare with. I accept that limit and state it in the comment. For `String` and `WString`, which share one C++ type, the index is the only thing that tells them apart, so there is no type information a stronger check could use.

`append_payload` has a related looseness. Its last branch sends whatever remains to `append_debug`, and that name has `float` and `double` overloads beside the template for value structs. A future payload class with an implicit conversion to `float` would compile and print as a plain number. I want that branch to accept value structs only, so it gets a `static_assert` on `ValueStruct<T>`. All the alternatives that reach it today are value structs with a layout, so none of them is rejected.

No printed text changes. `enum_int_kind_name(EnumIntKind::I16)` reads index 3 and gives `I16` from the present table, and it reads the same index and gives `I16` from the new one. `default_kind_name(DefaultKind::Color)` reads index 27 and gives `Color` either way. A number outside the integer table still gives `I32`, since I keep that condition and its fallback. The returned views stay valid for the whole run as before, because the tables remain static and their names point at string literals.

The checks cost only compile time. The tables stay `static constexpr` inside their functions, so the assertions can sit directly beneath the rows they describe, and the header keeps its declarations as they are. Each function names its enum through a local `Kind` alias, which is what lets one macro serve both tables. The new helpers use `std::index_sequence`, `std::size` and the variant traits, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The assertions do the work that a run-time test of the order would otherwise do. What still deserves a test is the text itself: each `DefaultKind` against its expected literal, the six integer kinds, and one `EnumIntKind` value beyond the last that expects `I32`. A `BitInt` and a `Gid` default with the same number, expected as `BitInt(12)` and `Gid(12)`, would pin down the pair that the payload cannot distinguish. Those expectations hold under the present code too, so they also guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the debug texts of string references, enum integers, modes and default values. Each has
  * an append form that writes into a caller's string and a fmt form that returns a fresh one. A
  * default value prints as its kind name, then its payload inside brackets; std::visit picks the
- * payload, and append_payload formats it by its C++ type.
+ * payload, and append_payload formats it by its C++ type. The tables of kind names are checked at
+ * compile time against the enums, the storage variant and the names of the value structs.
  */
 #include "classes/debug_text.hpp"
 
@@ -11,9 +12,48 @@
 #include "core/text.hpp"
 #include "core/value_text.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace qz {
 
 namespace {
+
+// One row of a name table: a kind and the name the debug texts give it.
+template <class Kind> struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// Stringizes the enumerator, so a row's name always equals the spelling of its kind. The function
+// that holds the table names the enum with a local alias, Kind.
+#define QZ_KIND(member) {Kind::member, #member}
+
+// Whether row i holds the kind numbered i throughout, so that a kind can index the table.
+template <class Kind, std::size_t N>
+constexpr bool rows_in_kind_order(const KindName<Kind> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].kind) != i) return false;
+    return true;
+}
+
+// A value struct prints its own name inside the brackets of its kind, so the two must be equal.
+// The other payload types have no layout, hence no second name to compare.
+template <class T> constexpr bool layout_name_is(std::string_view name) {
+    if constexpr (ValueStruct<T>)
+        return name == ValueLayout<T>::name;
+    else
+        return true;
+}
+template <std::size_t N, std::size_t... I>
+constexpr bool structs_match_layouts(const KindName<DefaultKind> (&names)[N],
+                                     std::index_sequence<I...>) {
+    return (layout_name_is<std::variant_alternative_t<I, DefaultValue::Storage>>(names[I].name) &&
+            ...);
+}
 
 // Bool is caught first because it is also an integral type and would otherwise reach append_int.
 template <class T> void append_number(std::string& out, T value) {
@@ -26,7 +66,7 @@
 }
 
 // Chooses the text by the payload's static type; anything that is not arithmetic, std::string or
-// EnumInt falls to the append_debug overload for that type.
+// EnumInt must be a value struct, so no other type slips into append_debug by a conversion.
 template <class T> void append_payload(std::string& out, const T& value) {
     if constexpr (std::is_arithmetic_v<T>)
         append_number(out, value);
@@ -34,32 +74,47 @@
         append_debug_quoted(out, value);
     else if constexpr (std::is_same_v<T, EnumInt>)
         append_enum_int(out, value);
-    else
+    else {
+        static_assert(ValueStruct<T>, "this payload type has no debug text");
         append_debug(out, value);
+    }
 }
 
 } // namespace
 
 std::string_view enum_int_kind_name(EnumIntKind kind) noexcept {
-    static constexpr std::string_view names[] = {"U8", "I8", "U16", "I16", "U32", "I32"};
+    using Kind = EnumIntKind;
+    static constexpr KindName<Kind> names[] = {QZ_KIND(U8),  QZ_KIND(I8),  QZ_KIND(U16),
+                                               QZ_KIND(I16), QZ_KIND(U32), QZ_KIND(I32)};
+    // Without the count, the fallback below would hide a missing last row.
+    static_assert(std::size(names) == enum_int_kind_count && rows_in_kind_order(names));
     const auto i = static_cast<std::size_t>(kind);
     // A kind outside the table prints as I32.
-    return i < std::size(names) ? names[i] : std::string_view("I32");
+    return i < std::size(names) ? names[i].name : std::string_view("I32");
 }
 
 std::string_view default_kind_name(DefaultKind kind) noexcept {
-    static constexpr std::string_view names[] = {
-        "U8",        "I8",        "U16",       "I16",      "U32",        "I32",
-        "U64",       "I64",       "F32",       "F64",      "Bool",       "String",
-        "WString",   "BitInt",    "Gid",       "Vector3D", "PointFloat", "PointInt",
-        "PointUInt", "RectFloat", "RectInt",   "RectUInt", "Matrix3x3",  "SizeInt",
-        "SizeFloat", "SizeUInt",  "UUniqueID", "Color",    "Enum",
+    using Kind = DefaultKind;
+    static constexpr KindName<Kind> names[] = {
+        QZ_KIND(U8),         QZ_KIND(I8),       QZ_KIND(U16),       QZ_KIND(I16),
+        QZ_KIND(U32),        QZ_KIND(I32),      QZ_KIND(U64),       QZ_KIND(I64),
+        QZ_KIND(F32),        QZ_KIND(F64),      QZ_KIND(Bool),      QZ_KIND(String),
+        QZ_KIND(WString),    QZ_KIND(BitInt),   QZ_KIND(Gid),       QZ_KIND(Vector3D),
+        QZ_KIND(PointFloat), QZ_KIND(PointInt), QZ_KIND(PointUInt), QZ_KIND(RectFloat),
+        QZ_KIND(RectInt),    QZ_KIND(RectUInt), QZ_KIND(Matrix3x3), QZ_KIND(SizeInt),
+        QZ_KIND(SizeFloat),  QZ_KIND(SizeUInt), QZ_KIND(UUniqueID), QZ_KIND(Color),
+        QZ_KIND(Enum),
     };
     // Ties the table to the storage variant: one name per alternative, so indexing by a kind that
     // matches an alternative stays in range.
     static_assert(std::size(names) == std::variant_size_v<DefaultValue::Storage>);
-    return names[static_cast<std::size_t>(kind)];
+    // The order of the rows follows the enum, and the struct alternatives follow the rows.
+    static_assert(rows_in_kind_order(names));
+    static_assert(structs_match_layouts(names, std::make_index_sequence<std::size(names)>{}));
+    return names[static_cast<std::size_t>(kind)].name;
 }
+
+#undef QZ_KIND
 
 void append_string_ptr(std::string& out, StringPtr ref) {
     out.append("StringPtr { index: ");
@@ -110,8 +165,8 @@
 void append_default_value(std::string& out, const DefaultValue& value) {
     out.append(default_kind_name(value.kind()));
     out.push_back('(');
-    // The generic lambda is instantiated once per storage alternative, so every alternative needs
-    // an append_payload branch that compiles.
+    // The generic lambda is instantiated once per storage alternative, so an alternative for which
+    // append_payload has no text stops the build.
     std::visit([&](const auto& payload) { append_payload(out, payload); }, value.storage());
     out.push_back(')');
 }
